When the data set removes the row that is current in the grid, the grid's own choice of a neighbouring row can move the data set's cursor, as if a user had picked it. The grid and the data set can also end on different rows when choosing a row reorders the rows. The data set's position should decide in both cases, because edits and deletes act on its current row.

The handler in `attachView` treats any `currentRowChanged` as a choice made in the view, unless `m_following` is set. `dataSetRowRemoved` calls `beginRemoveRows` and `endRemoveRows` without setting it. When the removed row is the view's current row, Qt moves the current index to a neighbour while `beginRemoveRows` runs, and that emits `currentRowChanged`. The handler then calls `m_dataSet.moveTo` with that neighbour's row, although nobody chose it. By then the data set has already dropped the row, so the number can even mean a different record.

Take five rows, 0 to 4, with both sides on row 2, and let the data set delete that row and stay at position 2. If Qt picks row 3, the handler calls `moveTo(3)`, which in the shortened data set is the record that used to be row 4. Then `endRemoveRows` shifts the view's index from 3 to 2, so the view is on row 2 and the data set on row 3. The data set probably sets its position again after some removals, but the stray move has still happened by then. With `m_following` held during the removal, no `moveTo` is made, and `showCurrent` puts the view on position 2.

The second weakness is the comparison after `moveTo` in the handler. `current` is a plain `QModelIndex`, so its row number does not change when rows move, while the view's own current index does follow them. Moving away from an edited row probably posts the edit, which can reposition that row. Suppose row 5 is being edited, the user picks row 2, and the post places the edited row at 0. The view's index shifts to 3. If the data set lands on position 2, the present check compares 2 with 2 and leaves the view on 3. Comparing with `m_view->currentIndex().row()` gives 2 against 3, so `showCurrent` corrects the view. A model reset during the move is covered too, since an invalid current index has row -1.

I save and restore `m_following` in the removal instead of simply clearing it, because a removal can occur inside the handler's own `moveTo`. Clearing it there would let later notices in the same move act too early. In that nested case `showCurrent` returns at once, and the handler's comparison settles the view afterwards. I call `showCurrent` only when the removed row was the view's current one. For any other row Qt already shifts the current index correctly, and a position read in the middle of a notice might not be up to date.

A test should delete a middle row that is current and check that the view's row equals `position()`, and that the removal notice itself causes no cursor move. It should also remove a row above the current one and check that the same record stays current. A third case should edit a row in an indexed data set so that it sorts first, pick another row in the view, and check that both sides agree.

@@ -88,7 +88,9 @@
     for (int i = 0; i < m_columns.size(); ++i)
         fitColumnWidth(i);
     // A row chosen in the view moves the data set; if the data set ends up elsewhere, the view is
-    // put back on the data set's position.
+    // put back on the data set's position. Rows may be moved or reset on the way, and the view's
+    // current index follows them while the chosen row's number does not, so the view is asked
+    // again where it stands.
     connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current) {
                 if (m_following || !current.isValid() || current.row() == m_dataSet.position())
@@ -96,7 +98,7 @@
                 m_following = true;
                 m_dataSet.moveTo(current.row());
                 m_following = false;
-                if (m_dataSet.position() != current.row())
+                if (m_dataSet.position() != m_view->currentIndex().row())
                     showCurrent();
             });
     showCurrent();
@@ -143,8 +145,19 @@
 
 void DataSetModel::dataSetRowRemoved(int position)
 {
+    // When the view's current row goes, Qt moves the view to a neighbour during beginRemoveRows.
+    // Nobody chose that row, so the move must not reach the data set.
+    const bool currentRemoved = m_view && m_view->currentIndex().row() == position;
+    const bool wasFollowing = m_following;
+    m_following = true;
     beginRemoveRows({}, position, position);
     endRemoveRows();
+    // Restored, not cleared: the removal may be part of a move that the view began, and then the
+    // handler in attachView brings the view in step once that move is over.
+    m_following = wasFollowing;
+    // Any other current row keeps its record, as Qt shifts its index along.
+    if (currentRemoved)
+        showCurrent();
 }
 
 void DataSetModel::dataSetRowChanged(int position)
